In the skill shots test, an enemy placed at a fractional position ends up in two places. The unit in the scene stands at 2.5, while the entity that a skill points at stands at 2, so lightning would strike beside the figure in the picture. Skill entities lose their fractions too, and the storm's strikes can only be given in whole units. Enemies, skills and strikes should accept fractional places, and an enemy's figure and entity must always share one place, even if it is rounded to a fine step. Whole-number places must stay put. Cover this with tests.

Enemy makes two things for one call: a GameObject that is drawn, and an entity in the frame that a skill can point at. Both are meant to stand at the same x and z. The GameObject gets the floats unchanged through SetPosition, but the entity gets them through static_cast<int> and FixedVector3::FromInt. The two places agree only when the caller passes whole numbers, and the comment above Enemy says as much.

The signature takes floats, so it invites exactly the values that it mishandles. Enemy(2.5f, -1.5f) puts the figure at 2.5 and -1.5 and the entity at 2 and -1. The cast cuts towards zero, so the error points in different directions on the two sides of the origin. For -0.5 the entity lands at 0.

This matters because of what the fixture is for. Its pictures are looked at by a person, who judges whether the lightning meets the enemies. With a fractional place the bolt would head for the entity while the figure stands up to almost a unit away on each axis. The reader would then suspect the skill view, although the fault lies in the test's own helper.

Skill has the same cast for its x and z. There is no second object to disagree with, but Skill(kSpark, -6.5f, -2.5f) would silently start at -6 and -2. The storm's strikes are built from integer pairs with FromInt, so they cannot name a place between whole units at all. Fixing Enemy alone would leave a storm unable to strike an enemy that stands on a half.

The calls in the present scenario pass whole numbers, so today's pictures are not wrong. I treat this as a latent bug in the helpers and keep the existing scenario at its present coordinates. Moving its enemies to fractions just to exercise the helpers would alter pictures that somebody may already know.

The smallest alternative is to change the parameters from float to int. That removes the disagreement, but it turns a limit of the conversion into a rule for the test's author, and enemies could still stand on whole units only. The simulation's vectors are fixed point and hold fractions well, so the loss comes from the cast and not from the simulation.

FixedVector3 offers FromInt and division by a Fixed, and these are enough for a conversion. I multiply each coordinate by 16, round it with std::lround, build the vector from those integers and divide it by 16. For 2.5 that is 40 steps, and 40 / 16 is 2.5. For -1.5 it is -24 steps, which gives -1.5 again. A whole number such as -6 becomes -96 steps and comes back as -6, so existing places do not move.

Sixteenths are a deliberate choice. They are powers of two, so a float holds them exactly at these magnitudes, and fixed point should hold them exactly as well. Decimal steps such as hundredths would leave small remainders in both representations. A sixteenth of a unit is also finer than anything a person placing enemies by eye is likely to need.

Rounding alone would still let the two places differ by up to a thirty-second of a unit, because 0.3 is not a sixteenth. So Enemy should not pass its floats to the scene either. It computes the simulation's place once, gives that to the entity, and converts the same value back for SetPosition. With 0.3 the conversion takes 4.8 steps to 5, and both the figure and the entity stand at 0.3125. They agree by construction, whatever the input.

The way back needs the scale of Fixed. I divide value.Raw by Fixed::One().Raw, so the helper does not repeat the number of fraction bits, and it stays right if that number ever changes. The result is a plain float per coordinate, and ScenePlace puts three of them into the Vector3 that SetPosition takes.

For the storm I keep the three struck places in one array of floats and feed the strikes from it through the same conversion. The two enemies then take their places from the first two rows instead of repeating 5, 5 and 8, 7 by hand. The coordinates and the order of the strikes stay as they are, and the third strike still falls on empty ground at (2, 8).

The conversion deserves a test that needs no game. Whole and fractional places are compared with vectors built from FromInt, with negative coordinates included because truncation treats them differently from floor. A second test sends sixteenths there and back and expects the same floats, among them -0.5, which the cast would turn into 0. It also pins the 0.3 case on both sides of zero, so nobody can quietly return to truncation.

I also want the whole path exercised, so one more fixture test places a bolt and four enemies on halves and lets the chain run for 20 frames. It expects four shown hits, the same count that the existing chain reaches after 20 frames, and it saves a picture under its own name. The count does not prove where the bolts land, but the picture shows it, and the conversion tests cover the numbers. In this test I check the result of dynamic_cast before using it, so a missing view fails cleanly.

Two comments become false with this change. The warning above Enemy about passing whole numbers has to go, and in its place the comment should say that both halves share one rounded place. The file's opening comment says that the expectations check counts only, which no longer holds once the conversion is tested. How the effects look is still judged from the pictures, so that part of the comment stays.

@@ -3,11 +3,12 @@
  * them. The simulation side is a hand-made frame: the test writes entities and components into it,
  * and each shown step raises the frame number, syncs the entity views and runs the game for one
  * frame. Effects go another way, straight to the effect controller, which the setup waits for
- * until it reports itself prepared. The expectations check counts only, so how things look is
- * judged from the pictures.
+ * until it reports itself prepared. The expectations check counts and the conversion of places
+ * only, so how things look is judged from the pictures.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,6 +36,26 @@
 namespace {
 
 constexpr Sim::AssetId kSpark{1}, kStorm{2};
+
+// Places are kept to sixteenths of a unit, which floats and the simulation's fixed point both
+// hold exactly.
+constexpr int kStepsPerUnit = 16;
+
+// A place given in scene units as the simulation holds it, rounded to the nearest step.
+Sim::FixedVector3 SimPlace(float x, float y, float z) {
+  const auto steps = [](float units) { return std::lround(units * kStepsPerUnit); };
+  return Sim::FixedVector3::FromInt(steps(x), steps(y), steps(z)) / Sim::Fixed::FromInt(kStepsPerUnit);
+}
+
+// One coordinate of the simulation in scene units.
+float SceneUnits(Sim::Fixed value) {
+  return static_cast<float>(value.Raw) / static_cast<float>(Sim::Fixed::One().Raw);
+}
+
+// A place of the simulation as the scene holds it.
+Vector3 ScenePlace(Sim::FixedVector3 at) {
+  return {SceneUnits(at.X), SceneUnits(at.Y), SceneUnits(at.Z)};
+}
 
 // The battle's skill and effect art over a meadow through the battle camera at 1280x720, with
 // enemies standing where the skills strike. With FORTLINE_SHOTS_DIR set, each moment is written
@@ -68,19 +89,20 @@
   }
   // An enemy is made twice: a unit in the scene to be seen, and an entity in the frame for a skill
   // to point at. The entity has no Sim::View, so the picture comes from the scene object alone.
-  // The entity's place is cut to whole units, so pass whole numbers: 2.5 would put the unit at 2.5
-  // and the entity at 2.
+  // Both stand at the same place: it is rounded once, for the simulation, and the unit is put
+  // where the entity is. So a strike on the entity always meets the figure in the picture.
   Sim::EntityHandle Enemy(float x, float z) {
+    const Sim::FixedVector3 place = SimPlace(x, 0, z);
     GameObject& unit = game->GetWorld().CreateObject("Enemy");
     UnitView::Build(unit, "art/units/enemies/grunt.png", kEnemyTeam);
-    unit.GetTransform().SetPosition({x, 0, z});
+    unit.GetTransform().SetPosition(ScenePlace(place));
     Sim::EntityHandle e = frame.Create();
-    frame.Add(e, Sim::Transform3D::At(Sim::FixedVector3::FromInt(static_cast<int>(x), 0, static_cast<int>(z))));
+    frame.Add(e, Sim::Transform3D::At(place));
     return e;
   }
   Sim::EntityHandle Skill(Sim::AssetId view, float x, float z) {
     Sim::EntityHandle e = frame.Create();
-    frame.Add(e, Sim::Transform3D::At(Sim::FixedVector3::FromInt(static_cast<int>(x), 1, static_cast<int>(z))));
+    frame.Add(e, Sim::Transform3D::At(SimPlace(x, 1, z)));
     frame.Add(e, Sim::View{view});
     frame.Add(e, Sim::SkillFieldsInfoComp{});
     frame.Add(e, Sim::SkillTrackingHitComp{});
@@ -135,12 +157,11 @@
 
   Sim::EntityHandle storm = Skill(kStorm, 6, 6);
   auto& strikes = *frame.Get<Sim::SkillTrackingHitComp>(storm);
-  for (const auto& at : {std::pair{5, 5}, {8, 7}, {2, 8}})
-    strikes.OnPosion(Sim::FixedVector3::FromInt(at.first, 0, at.second));
-  // Enemies stand at two of the three struck places; the third strike, at (2, 8), falls on empty
-  // ground.
-  Enemy(5, 5);
-  Enemy(8, 7);
+  const float struck[3][2] = {{5, 5}, {8, 7}, {2, 8}};
+  for (const auto& at : struck) strikes.OnPosion(SimPlace(at[0], 0, at[1]));
+  // Enemies stand at the first two of the three struck places; the third strike, at (2, 8), falls
+  // on empty ground.
+  for (int i = 0; i < 2; ++i) Enemy(struck[i][0], struck[i][1]);
   Show(6);
   Shot("thunder-strikes");
 
@@ -154,4 +175,37 @@
   EXPECT_EQ(effects->ActiveCount(), 4);
 }
 
+// The same chain with the bolt and its targets on half units, where each bolt has to end on a
+// figure just as it does on whole ones.
+TEST_F(SkillShotsTest, ChainStrikesEnemiesBetweenWholeUnits) {
+  ASSERT_TRUE(effects->IsPrepared());
+  Sim::EntityHandle bolt = Skill(kSpark, -6.5f, -2.5f);
+  auto& chain = *frame.Get<Sim::SkillTrackingHitComp>(bolt);
+  const float targets[4][2] = {{-6.5f, -2.5f}, {-3.5f, 1.5f}, {0.5f, -1.5f}, {3.5f, 2.5f}};
+  for (int i = 0; i < 4; ++i) chain.EntityHit[static_cast<std::size_t>(i)] = Enemy(targets[i][0], targets[i][1]);
+  Show(1);
+  chain.CurIndex = 4;
+  Show(20);
+  Shot("chain-lightning-half-units");
+  auto* view = dynamic_cast<EntityViewSkillLighningChain*>(views->ViewOf(bolt));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->ShownHits(), 4);
+}
+
+TEST(SkillShotPlacesTest, TheSimulationKeepsFractionsAndWholeUnits) {
+  EXPECT_EQ(SimPlace(-6, 1, -2), Sim::FixedVector3::FromInt(-6, 1, -2));
+  EXPECT_EQ(SimPlace(2.5f, 0, -1.5f), Sim::FixedVector3::FromInt(5, 0, -3) / Sim::Fixed::FromInt(2));
+}
+
+TEST(SkillShotPlacesTest, TheSceneGetsThePlaceTheSimulationHolds) {
+  // On a step the place comes back unchanged, on either side of zero.
+  for (float units : {-6.5f, -2.0f, -0.5f, 0.0f, 0.0625f, 2.5f, 8.0f}) {
+    EXPECT_FLOAT_EQ(SceneUnits(SimPlace(units, 0, 0).X), units);
+    EXPECT_FLOAT_EQ(SceneUnits(SimPlace(0, 0, units).Z), units);
+  }
+  // Between steps it goes to the nearest one: 0.3 is 4.8 steps, so 5 of them.
+  EXPECT_FLOAT_EQ(SceneUnits(SimPlace(0.3f, 0, 0).X), 0.3125f);
+  EXPECT_FLOAT_EQ(SceneUnits(SimPlace(-0.3f, 0, 0).X), -0.3125f);
+}
+
 }  // namespace
